COwnerDrawMenu::LoadMenu reads only the standard menu template. A menu resource written as MENUEX, the extended template, makes it return FALSE, although the resource is well formed and Windows itself loads it. Let LoadMenu build the owner-draw menu from an extended template too, with its texts, command ids, separators, sub-menus, column breaks and grayed, disabled and checked states. The first command marked as default should become the bold command. A damaged extended template, or a command id that does not fit in 16 bits, should still give FALSE. Standard menus must load as they do today.

LoadMenu hands the bytes of the resource straight to ParseMenuTemplate, and when that call fails it returns FALSE before CreateMenu runs. ParseMenuTemplate is declared for the standard template only and refuses any template whose version is not 0. MENUEX resources carry version 1, so LoadMenu turns every one of them away, whatever they contain. The caller gets the same FALSE as for a damaged resource and has no way to tell the two cases apart.

The two formats are stored under the same resource type, so finding and loading the resource needs no change. The difference lies in the layout of the bytes. A standard item starts with a 16-bit flags word and usually a 16-bit id. An extended item starts with three DWORDs for type, state and id, followed by a WORD that says whether the item is a pop-up and whether it is the last of its level. Relaxing a version check would therefore not help, because the extended layout needs its own reader.

The natural target for that reader is the list of CMenuTemplateItem that BuildFromTemplate already takes. If an extended resource is translated into the same items that a standard one yields, then sub-menu creation, owner-draw records and shortcut alignment need to know nothing about the second format. Calling LoadMenuA and walking the resulting handle would be the alternative. That produces plain system items which would have to be taken apart and rebuilt, with a second menu handle to clean up, so I prefer the translation.

I choose the reader by the version word. IsExtendedTemplate is true only when at least four bytes exist and the first word is 1. Everything else, including a template that is too short or has an unknown version, still goes to ParseMenuTemplate with the same data and size as now. Standard menus therefore follow the same parsing call as before, and the parse still comes before CreateMenu, so a malformed resource of either kind creates no menu handle.

Alignment is the easiest part to get wrong. Each extended item begins on a DWORD boundary measured from the start of the template, and its text may end between two boundaries. For an item at offset 8 with the text "&Go", the fixed part ends at 22 and the text with its NUL ends at 30, so the next item begins at 32. The reader rounds the position up before each item, and again before the help id that follows the text of a pop-up item.

A small example shows the difference. Take a template with version 1, offset 4 and a single item "Open" with id 101, state 8 and info 0x80. Its size is 32 bytes: 8 for the header, 14 for the fixed part and 10 for the text. Today LoadMenu returns FALSE for it. With the new reader it yields one item with the text "Open", id 101 and flags 0x88, which are the checked and end bits, and LoadMenu goes on to CreateMenu and BuildFromTemplate.

Nesting needs some care, because a pop-up item can itself be the last of its level. Its last bit must not end the level at once, since its own items come next. The reader keeps one boolean for each open sub-menu, which records whether the pop-up item was the last one above. When a non-pop-up item ends its level, the reader closes levels upwards as long as the stored value is true, and it finishes successfully when no sub-menu is left open.

As a second example, take a last pop-up "View" with info 0x81 at offset 8, whose one command "Zoom" has id 300, state 0x1000 and info 0x80. The text of "View" ends at 32, its help id ends at 36, and "Zoom" ends at 60. The reader stores true for "View". At "Zoom" it takes that value back, finds no open sub-menu left and returns TRUE. The items carry flags 0x90 and 0x80, and the default id is 300. The present code returns FALSE for this resource as well.

Separators are translated into what a standard template holds for them: id 0, an empty text and no flags except possibly the end bit. The model treats an id of 0 as a separator, so the separator type bit does not have to travel with the item. It follows that an extended command written without an id, which is stored as 0, probably also becomes a separator. That matches the model's existing rule, and I do not want an exception for one of the two formats.

Ids are 32 bits wide in an extended template, while CMenuTemplateItem holds a WORD and WM_COMMAND delivers only 16 bits. Cutting the id down would silently turn 0x10065 into 101, and the item could then trigger a different command. The reader refuses such a template instead. The id of a pop-up item is ignored, because the item structure defines it as 0 there.

I copy only the type and state bits that have the same meaning in both formats: the two column breaks, grayed, disabled and checked. Copying whole words would be a mistake. For instance, the highlight state has the value 0x80, which is also the end bit in CMenuTemplateItem, so a highlighted item would cut its level short. The radio-check type is left out because the standard template has no equivalent for it.

The default state does have a counterpart in this class, since the menu already has one bold command that applies to a level and its sub-menus. The reader reports the first command marked as default, and LoadMenu passes it to SetBoldItem once the menu has been built. Several sub-menus may each mark a default, but only one bold id exists, so the first one in template order wins. When no command is marked, SetBoldItem is not called, so loading a standard menu does not touch the caller's choice.

Damaged data must never be read past its end. Before the fixed part of an item the reader checks that 14 bytes remain, and before each text unit that 2 remain. An offset beyond the data, or a pop-up cut off before its help id, puts the position past the size, and the check at the next item catches it. All these cases return FALSE. The partly filled list is local to LoadMenu, so it disappears with the call and nothing has been created by then.

Tests should load an extended resource with a nested last pop-up, a separator, a checked command and a default command, then compare texts, ids and GetBoldItem. A text with an odd number of units and one with an even number are both worth including, because they exercise the alignment. A truncated extended template and an id of 0x10000 should both give FALSE. A standard resource belongs beside them, to pin down that its result and the bold item stay the same.

@@ -1,18 +1,21 @@
-// COwnerDrawMenu: loading from the resource, the menu functions under the
-// model, the ANSI forms and measuring.
+// COwnerDrawMenu: loading from the resource (standard and extended
+// templates), the menu functions under the model, the ANSI forms and
+// measuring.
 #include "owner_draw_menu.h"
 
 #include "mfc/app.h"
 #include "menu_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Carries the owner-draw menu model over to Windows menus. LoadMenu parses the resource, creates
-// the menu and has BuildFromTemplate fill it with the help of a text measurer. ANSI calls are
+// Carries the owner-draw menu model over to Windows menus. LoadMenu parses the resource, a MENU or
+// a MENUEX one, into the same list of items, creates the menu and has BuildFromTemplate fill it
+// with the help of a text measurer. ANSI calls are
 // widened by FromAnsi, which turns null or unconvertible text into an empty string, and passed to
 // the wide functions. In the measure and draw requests the item data is a record's address, which
 // is looked up among this menu's records before it is used.
@@ -86,6 +89,108 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The extended menu template (MENUEX): a WORD version (1), a WORD offset to the first item, counted
+// from the end of that word, and a help id. Each item starts on a DWORD boundary: type, state and
+// id as DWORDs, a WORD of item info and a NUL-terminated UTF-16 text. After a pop-up item come a
+// DWORD help id, on a DWORD boundary too, and the items of its sub-menu.
+constexpr WORD kExtendedVersion = 1;
+constexpr size_t kExtendedItemFixedSize = 14;
+// In the item info; the last item of a level has kMenuEnd there, as in the standard template.
+constexpr WORD kExtendedPopup = 0x0001;
+
+WORD ReadWord(const uint8_t* at)
+{
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+DWORD ReadDword(const uint8_t* at)
+{
+    return static_cast<DWORD>(ReadWord(at)) | (static_cast<DWORD>(ReadWord(at + 2)) << 16);
+}
+
+size_t AlignDword(size_t position)
+{
+    return (position + 3) & ~static_cast<size_t>(3);
+}
+
+bool IsExtendedTemplate(const uint8_t* data, size_t size)
+{
+    return size >= 4 && ReadWord(data) == kExtendedVersion;
+}
+
+// Reads an extended template into the items a standard one would give. defaultId gets the first
+// command marked as default and is left alone when there is none. FALSE for data that ends before
+// the outermost level does, or a command id above 16 bits.
+BOOL ParseExtendedTemplate(const uint8_t* data, size_t size, std::vector<CMenuTemplateItem>& items, UINT& defaultId)
+{
+    // One entry per open sub-menu: whether its pop-up item is the last of the level above.
+    std::vector<bool> lastAbove;
+    size_t position = 4 + static_cast<size_t>(ReadWord(data + 2));
+    for (;;) {
+        position = AlignDword(position);
+        if (position > size || size - position < kExtendedItemFixedSize) {
+            return FALSE;
+        }
+        const DWORD type = ReadDword(data + position);
+        const DWORD state = ReadDword(data + position + 4);
+        const DWORD id = ReadDword(data + position + 8);
+        const WORD info = ReadWord(data + position + 12);
+        position += kExtendedItemFixedSize;
+
+        CMenuTemplateItem item;
+        for (;;) {
+            if (size - position < 2) {
+                return FALSE;
+            }
+            const WORD unit = ReadWord(data + position);
+            position += 2;
+            if (!unit) {
+                break;
+            }
+            item.text.push_back(static_cast<wchar_t>(unit));
+        }
+
+        const bool popup = (info & kExtendedPopup) != 0;
+        const bool last = (info & kMenuEnd) != 0;
+        UINT flags = last ? kMenuEnd : 0;
+        if (!popup && (type & kMenuSeparator)) {
+            // As in a standard template: id 0 and no text.
+            item.text.clear();
+        } else {
+            // Only the bits that mean the same in both templates; the highlight state, for one,
+            // has the value of kMenuEnd.
+            flags |= type & (MF_MENUBREAK | MF_MENUBARBREAK);
+            flags |= state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+            if (popup) {
+                flags |= kMenuPopup;
+                // Past the help id; the check of the next item catches a position beyond the end.
+                position = AlignDword(position) + 4;
+                lastAbove.push_back(last);
+            } else {
+                if (id > 0xFFFF) {
+                    return FALSE;
+                }
+                item.id = static_cast<WORD>(id);
+                if ((state & MFS_DEFAULT) && !defaultId) {
+                    defaultId = id;
+                }
+            }
+        }
+        item.flags = static_cast<WORD>(flags);
+        items.push_back(item);
+
+        // The last item of a sub-menu also ends the level above when its pop-up item was last there.
+        bool ended = last && !popup;
+        while (ended) {
+            if (lastAbove.empty()) {
+                return TRUE;
+            }
+            ended = lastAbove.back();
+            lastAbove.pop_back();
+        }
+    }
+}
+
 // Matches the deleter type of CMenuImageList, a plain function returning void, which
 // ImageList_Destroy is not.
 void DestroyImageList(HIMAGELIST list)
@@ -126,10 +231,14 @@
         return FALSE;
     }
     std::vector<CMenuTemplateItem> items;
+    UINT defaultId = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    const size_t size = ::SizeofResource(module, resource);
     // The template is parsed before CreateMenu runs, so a malformed resource creates no menu
-    // handle.
-    if (!ParseMenuTemplate(static_cast<const uint8_t*>(bytes), ::SizeofResource(module, resource), items) ||
-        !CreateMenu()) {
+    // handle. ParseMenuTemplate refuses the versions that neither reader knows.
+    const BOOL parsed = IsExtendedTemplate(data, size) ? ParseExtendedTemplate(data, size, items, defaultId)
+                                                       : ParseMenuTemplate(data, size, items);
+    if (!parsed || !CreateMenu()) {
         return FALSE;
     }
     CMenuFontMeasurer measurer;
@@ -137,6 +246,10 @@
         // Drops whatever was built before the failure, so that no half-filled menu remains.
         DestroyMenu();
         return FALSE;
+    }
+    // Only an extended template can name a default command; otherwise the bold item is not touched.
+    if (defaultId) {
+        SetBoldItem(defaultId);
     }
     return TRUE;
 }
